The viewer's status bar says too little. "Modified" does not tell how many rows are waiting to be saved, and a side marked "Readonly" gives no hint that it also has unsaved changes. The line number appears without the file's length, and an empty number field is not explained. A status text too long for its field is simply cut off.

Please add tooltips to the status bar fields that give these details: copied and deleted rows per side, the line's place in its file, and the full text when it is cut off. The texts in the fields should stay as they are.

The text fields of the status bar are plain QLabel objects made by the `label` lambda in the constructor, each with a sunken panel frame and an object name. None of them gets a tooltip there, and neither `UpdateLineNumbers` nor `UpdateModified` gives them one. Whatever a field cannot say in its few characters is therefore lost, although the code has the details at hand at the moment it fills the field in.

`UpdateModified` is the clearest case. It walks every row of the comparison and looks at its `Edit`, but keeps only one bool per side. `leToLeft` and `leDelLeft` both end up as `Modified[TSide::Left]`, so one deleted row and five hundred copied rows give the same word. The loop visits all rows in any case, so counting them costs nothing noticeable.

The text chosen from those bools has a second gap. The conditional tests `ReadOnly[side]` first, so a read-only side with marked rows shows "Readonly" and never "Modified". Meanwhile `SaveAct` and `SaveAsAct` are enabled from `Modified`, so the menu offers a save while the field for that side gives no reason for it. I don't want to change the word, because other code or tests may rely on it, but the tooltip can carry the missing fact.

Take a comparison with three rows marked `leToRight` and one marked `leDelRight`, where the right file is read-only. At present `Info2` reads "Readonly" and hovering over it shows nothing. With the change it still reads "Readonly", and its tooltip is "Not saved yet: 3 rows copied from the left side, 1 row deleted". If the file is writable, the field reads "Modified" and the tooltip is the same.

To get there I replace the direct assignments to `Modified` with a small per-side count, `TSideEdits`, held in the `TSides` template that the class already uses for such pairs. `Modified[side]` then follows from whether either count is above zero. That gives the same answer as before for each of the four edit values, and `leNone` still falls into the default branch.

The `written_` sides need care. Today a side that is already written has `Modified` forced back to false even though its rows still carry their marks. If I counted the rows and ignored this, the field would be empty while its tooltip claimed unsaved rows. I therefore reset that side's counts before deriving `Modified`, so the word, the tooltip and the save actions all agree.

The counts describe marks on rows and not lines of text. A row marked `leToRight` that has no left line still counts as copied from the left side, since that is the mark it carries. Predicting the effect on the written file would mean repeating the save logic here, and the two could drift apart. The word "row" in the tooltip is deliberate for that reason.

For the line numbers, `UpdateLineNumbers` clears both labels and then sets each one only when its number is not zero. `LeftLineNumber` answers the stored line plus one, and a missing line is stored as -1, so zero means that the side has no line in the row. The comparison also offers `LeftCount` and `RightCount`, which are the totals I need for "of how many".

Suppose the left file has 340 lines and the current row holds left line 12 with nothing opposite. Now `LineNum1` shows 12 and `LineNum2` is blank, with no explanation for either. Afterwards the fields look the same, but the left tooltip says "Line 12 of 340 on the left side" and the right one says "No line on the right side here". The blank field now reads as information instead of looking like a fault.

When there is no current item, neither sentence is true, so the tooltips must go together with the numbers. I put both steps into `ClearLineNumber` and use it at the start of `UpdateLineNumbers` and also in `showEvent`, which clears the same two labels before the files are loaded. The early return for a `LineNum1` that is still null stays first, because the list reports a current item while the form is being made.

The cut-off text needs a different approach. This function restores `Summary` from `summaryText_`, but the text is probably also set by the loading and find code in other places, for example for a comparison stopped at its row limit. Setting a tooltip next to every `setText` would mean finding all of those calls, and it would be easy to miss one later. It would also have to be refreshed whenever the window is resized.

A small QLabel subclass avoids that. `TStatusLabel` answers the `QEvent::ToolTip` event by comparing its `sizeHint` width with its current width at that moment, so it does not matter who set the text or when the label changed size. If the text fits, the event goes to `QLabel::event` and the usual tooltip rules apply. If it does not, the full text is shown, followed by the label's own tooltip when it has one. I use it for all five fields, because a large font can cut off a short word as well.

The members stay `QLabel*`, and the subclass needs no `Q_OBJECT` since it has neither signals nor slots. Looking a label up by object name as a QLabel therefore still works, and no declaration outside this file has to change. The list calls `UpdateLineNumbers` and the saving code calls `UpdateModified`, so the tooltips are renewed at the same moments as the fields without any new calls.

A test should mark rows on both sides and check the tooltip of `Info1` and `Info2`, including the singular "1 row" and a read-only side. It should also check that the tooltip disappears once the marks are undone, provided that undoing ends in `UpdateModified`, which still has to be confirmed. For the numbers, a row with a line on one side only covers both sentences. For the cut-off case, a QHelpEvent sent to a narrow `Summary` with a long text should bring up that text, while the same text in a wide label should bring up nothing.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cli/core/Startup.h"
@@ -31,6 +34,68 @@
   InternalViewer = RunInternalViewer;
   return true;
 }();
+
+// A field of the status bar. When its text is cut off, its tooltip starts
+// with the whole text, whoever set it.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !CutOff()) return QLabel::event(e);
+    QStringList lines{text()};
+    if (!toolTip().isEmpty()) lines << toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lines.join(QLatin1Char('\n')), this);
+    return true;
+  }
+
+ private:
+  bool CutOff() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+// The rows whose edits change one side and are not saved yet.
+struct TSideEdits {
+  int Copied = 0;   // from the other side
+  int Deleted = 0;
+  bool Any() const { return Copied > 0 || Deleted > 0; }
+};
+
+QString SideWord(TSide side) {
+  return side == TSide::Left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+QString RowCountWords(int n) {
+  return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+}
+
+// Empty when the side has no edits.
+QString EditsToolTip(TSide side, const TSideEdits& edits) {
+  if (!edits.Any()) return QString();
+  QStringList parts;
+  if (edits.Copied > 0)
+    parts << QStringLiteral("%1 copied from the %2 side")
+                 .arg(RowCountWords(edits.Copied), SideWord(Other(side)));
+  if (edits.Deleted > 0) parts << QStringLiteral("%1 deleted").arg(RowCountWords(edits.Deleted));
+  return QStringLiteral("Not saved yet: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+void ClearLineNumber(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// `number` is 0 when the side has no line in the current row.
+void ShowLineNumber(QLabel* label, TSide side, int number, int count) {
+  if (number == 0) {
+    label->clear();
+    label->setToolTip(QStringLiteral("No line on the %1 side here").arg(SideWord(side)));
+    return;
+  }
+  label->setText(QString::number(number));
+  label->setToolTip(
+      QStringLiteral("Line %1 of %2 on the %3 side").arg(number).arg(count).arg(SideWord(side)));
+}
 
 }  // namespace
 
@@ -69,7 +134,7 @@
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setFixedHeight(fontMetrics().height() + 8);
   auto label = [this](const char* name) {
-    auto* l = new QLabel(StatusBar);
+    auto* l = new TStatusLabel(StatusBar);
     l->setObjectName(QString::fromLatin1(name));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -225,8 +290,8 @@
 void TViewerForm::UpdateLineNumbers() {
   if (!LineNum1) return;  // the list reports its first current item while the form is made
   int item = CurrentItem();
-  LineNum1->clear();
-  LineNum2->clear();
+  ClearLineNumber(LineNum1);
+  ClearLineNumber(LineNum2);
   // A note of the last search lasts while its row is the current one.
   if (noteItem_ >= 0 && item != noteItem_) {
     noteItem_ = -1;
@@ -234,28 +299,31 @@
   }
   if (item < 0) return;
   int32_t row = items_[static_cast<size_t>(item)].Row;
-  if (int n = cmp_->LeftLineNumber(row)) LineNum1->setText(QString::number(n));
-  if (int n = cmp_->RightLineNumber(row)) LineNum2->setText(QString::number(n));
+  ShowLineNumber(LineNum1, TSide::Left, cmp_->LeftLineNumber(row), cmp_->LeftCount());
+  ShowLineNumber(LineNum2, TSide::Right, cmp_->RightLineNumber(row), cmp_->RightCount());
 }
 
 void TViewerForm::UpdateModified() {
-  Modified[TSide::Left] = Modified[TSide::Right] = false;
+  TSides<TSideEdits> edits;
   for (int32_t r = 0; r < cmp_->RowCount(); ++r) {
     switch (cmp_->Row(r).Edit) {
-      case leToLeft:
-      case leDelLeft: Modified[TSide::Left] = true; break;
-      case leToRight:
-      case leDelRight: Modified[TSide::Right] = true; break;
+      case leToLeft: ++edits.Left.Copied; break;
+      case leDelLeft: ++edits.Left.Deleted; break;
+      case leToRight: ++edits.Right.Copied; break;
+      case leDelRight: ++edits.Right.Deleted; break;
       default: break;
     }
   }
-  for (TSide side : kSides)
-    if (written_[side]) Modified[side] = false;
   for (TSide side : kSides) {
+    // A side written already keeps its marks on the rows, but nothing to save.
+    if (written_[side]) edits[side] = TSideEdits();
+    Modified[side] = edits[side].Any();
     QLabel* info = Pick(side, Info1, Info2);
     info->setText(ReadOnly[side]   ? QStringLiteral("Readonly")
                   : Modified[side] ? QStringLiteral("Modified")
                                    : QString());
+    // Also on a read-only side, whose text does not tell of its edits.
+    info->setToolTip(EditsToolTip(side, edits[side]));
   }
   const bool any = Modified[TSide::Left] || Modified[TSide::Right];
   SaveAct->setEnabled(any);
@@ -319,8 +387,8 @@
   shown_ = true;
   ApplyWindowPos(this, Settings.WindowPos);
   ListBox->setFocus();
-  LineNum1->clear();
-  LineNum2->clear();
+  ClearLineNumber(LineNum1);
+  ClearLineNumber(LineNum2);
   LinkLeftRow = LinkRightRow = -1;
   ActiveSide = TSide::Left;
   DividerOffset = 0;
